The randomised test that compares the one-pass water levels with the record-by-record lookups always builds the same twelve routes, so it never tries any others. When a depth differs, the failure does not show the two depths or the records around the difference.

Let whoever runs it choose the seed, the first round and the end round through the environment variables TRASA_SEMINKO, TRASA_OD_KOLA and TRASA_KOL. Unset variables must give today's routes, and an unusable value must fail the test. A failure inside a round should state the settings that replay it, and a mismatch should show its surroundings.

The test draws its routes from `std::mt19937 gen(12345)` and loops `kolo` from 0 to 11. Both numbers are literals, so every run compares the same twelve routes. That is right for a regular build, where a test should not change from day to day. It also means that a difference between the two ways of computing stays hidden if these twelve routes do not contain it.

The second weakness shows when the comparison fails. The depth check is an `ASSERT_EQ` on the result of `std::memcmp`, so the failure prints a non-zero number where 0 was expected, followed by the round, the formula and the stationing. The two depths are not in the message. Neither are the slope, the flow or the kinds of the neighbouring records, which are probably the first things anyone would want to see.

I want the choice of routes to come from outside the program without changing the default. Environment variables suit this, because they pass through whatever starts the test binary and need no `main` of its own. Drawing a fresh seed on each run would widen the coverage by itself, but it would let an unrelated change turn red, so I reject that. The test framework has a random seed of its own, but it is tied to shuffling the order of the tests, and I do not want to mix the two.

Three values are enough. TRASA_SEMINKO is the seed, by default 12345. TRASA_KOL is the round at which the loop stops, by default 12. TRASA_OD_KOLA is the first round that is compared, by default 0. With none of them set, the generator is seeded as it is now and the loop covers the same rounds, so the default routes are the ones drawn today.

The starting round needs care, because one generator runs through all the rounds and the route of round 5 depends on every draw made in rounds 0 to 4. I therefore cannot start the loop at a later round. Earlier rounds still build their route, and the loop goes on to the next round only after the draw for `t.pritok`. This holds as long as the comparison that follows draws nothing from the generator itself, which still has to be checked. Seeding each round separately would make skipping trivial, but it would change the default routes, and the check on the number of records with water was presumably settled against those.

The route length also needs attention. It is `150 + kolo * 20` steps today, which gives 370 in round 11. If the loop ran to round 800, the same formula would ask for 16150 steps, and the record-by-record way probably gets slow much faster than the route grows. I take the round modulo 12 in that formula. Rounds 0 to 11 keep their lengths, round 12 goes back to 150 steps, and round 800 gets 310. More rounds then mean more routes rather than ever longer ones.

A mistyped value must not pass quietly. If the seed were given as `12e4` and the test fell back to the default, a green result would be read as proof for routes that were never built. The reading helper therefore reports a failure that names the variable, the text and the permitted range, and the test returns before it builds any route. A variable that is set but empty counts as unusable too, since only an unset one means the default.

The range for the rounds starts at 1, because zero rounds would compare nothing and still pass. It ends at 10000, which I choose only as a sensible ceiling. The starting round may be at most one less than the end round, for the same reason: TRASA_OD_KOLA=12 with the default end would skip every route. If the end round itself is unusable, the bound for the starting round comes from the default of 12, so a second message can appear. That does no harm, because the test has already failed.

For the parsing I accept digits alone and then convert with `std::strtoull`. That function would take a leading blank or a minus sign by itself and turn `-1` into a huge number, so the test for digits comes first. On overflow it returns the greatest value of its type, which is above any 32-bit limit, so the range check rejects it without a look at `errno`. For example, `4294967295` is accepted as a seed while `4294967296` is refused.

I keep the parsing apart from the lookup in the environment. Setting a variable from inside a test is done differently on each platform, whereas a function that takes a text can be tested directly. The new test should pin down both ends of the range, the refusal of an empty text, blanks, signs, trailing letters, fractions and overlong numbers, and the fact that a refused text leaves the output value alone.

To make a failure repeatable, I put a `SCOPED_TRACE` around the comparison of each round, written as the three settings themselves. A failure in round 7 of the default run carries `TRASA_SEMINKO=12345 TRASA_OD_KOLA=7 TRASA_KOL=8`. Running the test with these values builds rounds 0 to 6 without comparing them and then compares round 7 alone. A second trace names the formula. Because traces attach to any failure in their scope, they also cover the checks that have no message of their own, such as the size of the polygon.

The message of a mismatch then gains both depths and a short listing of the surroundings: up to three records on each side, with the differing one marked. For each record it gives the type, stationing, slope, flow, depth and capacity flag, and for a material also the shape, the size, the roughness and the Manning value. The slope is taken half a metre below the record. The listing is built only when an assertion fails, so a passing run does not pay for its lookups. By then the one-pass calculation has finished, so the depths in the listing all belong to it, and the message says which of the two compared depths comes from which way.

One check deserves a warning. `EXPECT_GT(s_vodou, 5u)` asks that a route has more than five records with water, and this depends on the routes drawn rather than on the code under test. A freely chosen seed could produce a route that is too dry and fail there. I leave the limit alone, because without it a comparison of zeros would look like a success, but I give it a message that states what it means.

The comparisons themselves stay as strict as they are: the depth is still compared bit by bit, and the flag and the polygon by equality. `std::getenv` is standard, though some compilers warn about it, so a build that turns warnings into errors may need a look. Apart from the small parsing test, a run without the variables checks what it checks today.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hydraulics/hydraulika.h"
@@ -22,6 +26,52 @@
 
 S_Trasa* Bod(C_Trasa& t, double st) {
   return t.PridejTerenNiveletu(st, 250.0, NEZADANA_KOTA, NEZADANA_KOTA, NEZADANA_KOTA, NEZADANA_KOTA, false);
+}
+
+// Reads a whole number written in digits alone and lying in nejmene..nejvyse; false, with *cislo
+// left as it was, for any other text.
+bool PrectiCislo(const char* text, uint32_t nejmene, uint32_t nejvyse, uint32_t* cislo) {
+  const size_t delka = std::strlen(text);
+  if (delka == 0 || std::strspn(text, "0123456789") != delka) return false;
+  const unsigned long long hodnota = std::strtoull(text, nullptr, 10);  // the greatest one on overflow
+  if (hodnota < nejmene || hodnota > nejvyse) return false;
+  *cislo = static_cast<uint32_t>(hodnota);
+  return true;
+}
+
+// The number in an environment variable, `vychozi` when it is not set. A value that cannot be used
+// fails the running test, so that a mistyped one is not taken for a pass of the routes asked for.
+uint32_t CisloZProstredi(const char* promenna, uint32_t vychozi, uint32_t nejmene, uint32_t nejvyse) {
+  uint32_t cislo = vychozi;
+  const char* text = std::getenv(promenna);
+  if (text && !PrectiCislo(text, nejmene, nejvyse, &cislo)) {
+    ADD_FAILURE() << promenna << "=\"" << text << "\" is not a whole number from " << nejmene << " to "
+                  << nejvyse;
+  }
+  return cislo;
+}
+
+// Up to three records on each side of `u`, one per line of a failure message; "=>" marks `u`.
+std::string Okoli(C_Trasa& t, const DL_Trasa* u) {
+  const DL_Trasa* prvni = u;
+  const DL_Trasa* posledni = u;
+  for (int k = 0; k < 3; ++k) {
+    if (prvni->prev) prvni = prvni->prev;
+    if (posledni->next) posledni = posledni->next;
+  }
+  std::ostringstream text;
+  text.precision(9);
+  for (const DL_Trasa* z = prvni; z != posledni->next; z = z->next) {
+    const S_Trasa* p = z->data;
+    text << (z == u ? "\n=> " : "\n   ") << "typ " << p->typ << " st " << p->staniceni << " spad "
+         << t.VratSpad(p->staniceni - 0.5) * 1000.0f << " q " << t.VratQ_dolniho_potrubi(p->staniceni)
+         << " h " << p->hloubka_vody << " ok " << static_cast<int>(p->kapacita_ok);
+    if (const S_Mat* m = p->material.get()) {
+      text << " tvar " << static_cast<int>(m->tvar) << " dn " << m->dn << " drsnost " << m->drsnost
+           << " manning " << m->manning;
+    }
+  }
+  return text.str();
 }
 
 class Vykres : public ::testing::Test {
@@ -206,18 +256,39 @@
   g_ProfilyPotrubi.SmazVse();
 }
 
+TEST(NahodnaKola, CisloJenZCislicAVMezich) {
+  uint32_t c = 7;
+  EXPECT_TRUE(PrectiCislo("0", 0, UINT32_MAX, &c));
+  EXPECT_EQ(c, 0u);
+  EXPECT_TRUE(PrectiCislo("4294967295", 0, UINT32_MAX, &c));
+  EXPECT_EQ(c, UINT32_MAX);
+  EXPECT_TRUE(PrectiCislo("12", 1, 12, &c));
+  EXPECT_EQ(c, 12u);
+  EXPECT_FALSE(PrectiCislo("0", 1, 12, &c));
+  EXPECT_FALSE(PrectiCislo("13", 1, 12, &c));
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "5x", "1.5", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(PrectiCislo(text, 0, UINT32_MAX, &c)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(c, 12u);  // a refused text leaves the number alone
+}
+
 // The one-pass form must give exactly what the record-by-record lookups give.
 TEST_F(Vykres, JedenPruchodDavaTotezCoPoZaznamech) {
   C_PricnyProfil* prof = g_ProfilyPotrubi.NajdiProfil("kapka", true);
   prof->SmazBody();
   const double body[][2] = {{0, 0.1}, {0.3, 0}, {0.6, 0.1}, {0.7, 0.5}, {0.3, 0.8}, {-0.1, 0.5}};
   for (const auto& b : body) prof->PridejBod(b[0], b[1]);
-  std::mt19937 gen(12345);
-  for (int kolo = 0; kolo < 12; ++kolo) {
+  // Other routes on request: the seed, the round to stop before and the first round to compare.
+  const uint32_t seminko = CisloZProstredi("TRASA_SEMINKO", 12345, 0, UINT32_MAX);
+  const uint32_t kol = CisloZProstredi("TRASA_KOL", 12, 1, 10000);
+  const int od_kola = static_cast<int>(CisloZProstredi("TRASA_OD_KOLA", 0, 0, kol - 1));
+  if (HasFailure()) return;
+  std::mt19937 gen(seminko);
+  for (int kolo = 0; kolo < static_cast<int>(kol); ++kolo) {
     C_Trasa t;
     std::uniform_real_distribution<double> u01(0.0, 1.0);
     double st = 0.0, kota = 240.0;
-    const int n = 150 + kolo * 20;
+    const int n = 150 + kolo % 12 * 20;  // more rounds give more routes, not ever longer ones
     for (int j = 0; j < n; ++j) {
       const double r = u01(gen);
       if (r < 0.15) {
@@ -252,7 +323,12 @@
     t.InterpolujCelyList();
     t.SectiPrutoky();
     t.pritok = std::floor(u01(gen) * 20.0);
+    // A skipped round is still drawn: the routes after it depend on the state of the generator.
+    if (kolo < od_kola) continue;
+    SCOPED_TRACE("TRASA_SEMINKO=" + std::to_string(seminko) + " TRASA_OD_KOLA=" + std::to_string(kolo) +
+                 " TRASA_KOL=" + std::to_string(kolo + 1));
     for (int metoda : {METODA_COLEBROOK, METODA_MANNING, METODA_PAVLOVSKY}) {
+      SCOPED_TRACE("metoda " + std::to_string(metoda));
       vykres.metoda = metoda;
       // Records the pass leaves alone keep their flag; mark them to see that they do.
       for (DL_Trasa* u = t.hlava; u; u = u->next) u->data->kapacita_ok = 7;
@@ -272,11 +348,13 @@
       size_t j = 0, s_vodou = 0;
       for (DL_Trasa* u = t.hlava; u; u = u->next, ++j) {
         ASSERT_EQ(std::memcmp(&u->data->hloubka_vody, &h[j], sizeof(float)), 0)
-            << kolo << " " << metoda << " " << u->data->staniceni;
-        ASSERT_EQ(u->data->kapacita_ok, ok[j]) << kolo << " " << metoda << " " << u->data->staniceni;
+            << kolo << " " << metoda << " " << u->data->staniceni << ": depth " << u->data->hloubka_vody
+            << " in one pass, " << h[j] << " record by record" << Okoli(t, u);
+        ASSERT_EQ(u->data->kapacita_ok, ok[j])
+            << kolo << " " << metoda << " " << u->data->staniceni << Okoli(t, u);
         if (h[j] > 0.0f) ++s_vodou;
       }
-      EXPECT_GT(s_vodou, 5u);
+      EXPECT_GT(s_vodou, 5u) << "the route has too few records with water to compare";
       ASSERT_EQ(t.polygon_profilu.size(), polygon.size());
       for (size_t k = 0; k < polygon.size(); ++k) EXPECT_EQ(t.polygon_profilu[k].y, polygon[k].y);
     }
